After the instalments are generated, the user can alter them one at a time, and the plan is judged only on confirming, with a sentence that gives no amount. Nor does the form say that the list is out of date when the number of instalments, the spacing, the days or the grace change afterwards.

Show a line under the list with how many instalments it holds, their first and last due dates and their sum. While the plan is being made, the line should also say how much is missing or over, or that the list must be generated again. A stored document shows the figures without a verdict. The checks on confirming must keep their results.

The weakness is that the list and the plan typed above it can drift apart without the form saying so. `alteraParcela` opens the editor on the current row and does nothing once it closes. Its comment accepts that the instalments may disagree with the total while the user changes them, and leaves the verdict to `confere`. That is right as a rule, but the user learns of the mismatch late, and the refusal is the fixed text `tipo_.somaDiferente`, which carries no amount.

Take a total of R$ 1.000,00 with R$ 100,00 down and three instalments of R$ 300,00. The user alters one to R$ 299,99. Today nothing on the form reacts. On confirming, `confere` compares 999.99 with 1,000.00 and returns `somaDiferente`, so the user has to add up the column to find one cent. With the new line, closing the editor shows a sum of R$ 899,99 followed by "Faltam R$ 0,01 para o valor total."

The second drift concerns the dates. Suppose the list is generated with 30 days and the user then types 15. `edDiasExit` only passes the value to `espacamento_`, so the instalments keep the dates spaced by 30 days. The sum is still right, and the comparison in `confere` looks at amounts alone, so it finds nothing wrong. With the change, leaving the field makes the line say that the plan changed after the instalments were generated and ask for them to be generated again.

I considered turning that second case into a refusal in `confere`. I prefer not to, because the user may have altered the due dates by hand on purpose, and a plan that is accepted today would suddenly stop. A line under the list informs without blocking. The result of `confere` stays a matter of the down payment, the sum and the value of each instalment.

I also considered showing a message when the instalment editor closes. Someone who moves ten reais from one instalment to another has to pass through a state where the sum is wrong, so a dialog there would interrupt a normal sequence. The comment on `alteraParcela` makes the same argument, and I keep its reasoning while mentioning the new line.

The difference must be worked out in one place, or the line and the refusal could disagree. `confere` currently adds the down payment, the instalments and the advance, rounds that sum to cents and compares it with the total shown, also in cents. I move this into `falta`, which subtracts the first rounded value from the second. A zero difference is exactly the equality tested today, so `confere` refuses the same plans, and the line uses the same subtraction to give the amount and its direction.

Reading the list is shared in the same way. `LeLista` returns the number of instalments, their sum, whether one of them is zero or less, and the earliest and latest due dates. It compares the dates instead of trusting the first and last rows, because an altered due date can leave the rows out of order. Showing both ends also helps with a mistyped year, which appears as a strange last date even when the sum is perfect.

The verdict has an order. A plan changed since the generation comes first, because generating again replaces the very list that the other sentences would describe. The sum comes next and then an instalment of zero or less, which is the order `confere` uses. When none of these applies, the line says that the instalments agree with the total.

The advance needs some care. `calcula`, `gera` and `confere` receive it as a parameter, but `alteraParcela` does not, and that is precisely where the line has to be refreshed. Calling `mudou` from there would probably reach `calcula` through the owner, but `mudou` announces that a plan input was left, and an owner may do other work in it. I therefore keep the last advance given to `calcula` or `gera`. With R$ 1.050,00 in total, R$ 100,00 down and R$ 50,00 advanced, instalments summing R$ 900,00 then count as complete.

The class declaration stays as it is, so the label is found by its object name under the block's parent, and the advance and the generated spacing are kept as dynamic properties on it. The label is created in the constructor beside the other controls, so `calcula` can store the advance before the list is laid out. The search goes through all descendants, since a layout may move the label to an inner widget. The spacing is stored as numbers, so "030" and "30" count as the same number of days.

The refresh points follow the inputs. `calcula` covers the amounts, because it rewrites the total. Leaving the number or the days refreshes the line, as does switching the spacing. Leaving the grace had no handler among these connections, so I add one that refreshes the line and does not call `mudou`, since the grace moves dates and not amounts. `gera` refreshes only after the list is filled, so a refused generation keeps the line that describes the surviving list.

`mostraGravado` needs different treatment. Its rows are stored receivables or payables, which may have changed since the document was finished, so a sentence about missing money could mislead, and there is nothing to generate again. For a stored document the line gives the count, the due dates and the sum, with no verdict. I recognise that case by the down payment being read-only, which avoids another piece of state to keep in step.

In `reinicia` the dataset has just been recreated empty, so the line is cleared and the stored advance goes back to zero. An empty list always gives an empty line, because saying that the whole amount is missing before the first generation would be noise. In the layout the line takes its own row between the grid and the button for altering an instalment, and it wraps, so a long sentence does not force the window wider.

A test should generate three instalments of R$ 300,00, alter one to R$ 299,99 and then to R$ 300,01, and expect one cent missing and then one cent over, with `confere` refusing both times. Putting the value back should make the line agree and `confere` return a sum of R$ 900,00. Changing the days from 30 to 15 should ask for a new generation while `confere` still accepts, and typing 30 again should restore the agreement. A plan with an advance, a single instalment and a stored document complete the cases worth pinning down.

@@ -6,10 +6,15 @@
  * `CdsParcelas`, `alteraParcela` edits it, `confere` checks it and `plano` copies everything into
  * the request. The amounts live in the fields' text, so `calcula` must have run with the same net
  * amount and advance before `gera`, `confere` or `plano`.
+ *
+ * A line under the list sums it up and, while the plan is being made, says whether it still agrees
+ * with what is typed above. It only informs: `confere` alone refuses. Whatever changes the list or
+ * the plan's inputs ends in `atualizaResumo`.
  */
 #include "documents/BlocoPrazo.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <algorithm>
 #include <utility>
 
@@ -83,6 +88,117 @@
         "id_subgrupo_contas_pagar", "contas_pagar",           QLatin1String("Pagar"),
         QLatin1String("01.09.01"),  QLatin1String("01.10.01")};
     return pagar ? apagar : receber;
+}
+
+// What the instalment list holds at this moment.
+struct ListaLida {
+    int quantas = 0;
+    Currency soma;
+    bool negativa = false;   // an instalment of zero or less
+    QDate primeira, ultima;  // the earliest and latest due dates; invalid when there is none
+};
+
+// The dates are compared, and not taken from the first and last rows, because an altered due date
+// can leave the rows out of order.
+ListaLida LeLista(const db::DataSet& lista) {
+    ListaLida l;
+    if (!lista.isActive()) return l;
+    for (const pagamento::PrazoPedido::Parcela& x : parcelas::Le(lista)) {
+        ++l.quantas;
+        l.soma += x.valor;
+        l.negativa = l.negativa || x.valor <= Currency();
+    }
+    const int coluna = lista.indexOf(QStringLiteral("DATA_VENCIMENTO"));
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const QDate d = lista.valueAt(i, coluna).toDate();
+        if (!d.isValid()) continue;
+        if (!l.primeira.isValid() || d < l.primeira) l.primeira = d;
+        if (!l.ultima.isValid() || d > l.ultima) l.ultima = d;
+    }
+    return l;
+}
+
+// What the down payment, the instalments and the advance lack to make the total shown: negative
+// when they exceed it. Both sides are taken in whole cents, as `Currency` can carry finer decimals.
+// `confere` and the line under the list both ask here, so they cannot disagree.
+Currency falta(const BlocoPrazo& b, Currency soma, Currency adiantamento) {
+    return TfFinalizaDocumento::reais(b.edValorTotalDescontoJuros).cents() -
+           (b.entrada() + soma + adiantamento).cents();
+}
+
+// The inputs that decide how many instalments there are and when they fall due, as numbers, so
+// that "030" and "30" are the same spacing.
+QString prazoDigitado(const BlocoPrazo& b) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(b.numero())
+        .arg(b.cbNroTodoDia->currentIndex())
+        .arg(inteiro(b.edDias))
+        .arg(inteiro(b.edCarencia));
+}
+
+// The label under the list. It carries two values the block has no member for: the advance last
+// given to the block and the spacing the list was generated with.
+constexpr QLatin1String kNomeResumo("lbResumoParcelas");
+constexpr const char* kAdiantamento = "adiantamento";
+constexpr const char* kPrazoGerado = "prazoGerado";
+
+// Searched among all descendants, since a layout may hand the label to an inner widget.
+QLabel* resumo(const BlocoPrazo& b) {
+    return b.parent()->findChild<QLabel*>(kNomeResumo);
+}
+
+// "3 parcelas com vencimento de 10/02/2025 a 10/04/2025, somando R$ 900,00."
+QString contagem(const ListaLida& l) {
+    QString texto = QString::number(l.quantas);
+    texto += l.quantas == 1 ? QStringLiteral(" parcela") : QStringLiteral(" parcelas");
+    if (l.primeira.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString de = l.primeira.toString(formato);
+        const QString ate = l.ultima.toString(formato);
+        texto += de == ate ? QStringLiteral(" com vencimento em %1").arg(de)
+                           : QStringLiteral(" com vencimento de %1 a %2").arg(de, ate);
+    }
+    texto += QStringLiteral(", somando %1.").arg(moeda(l.soma));
+    return texto;
+}
+
+// A changed spacing comes first, because generating again replaces the list the other sentences
+// would be about. Then the order is that of `confere`: the sum, and an instalment without value.
+QString situacao(const BlocoPrazo& b, const ListaLida& l, const QString& prazoGerado,
+                 Currency adiantamento) {
+    if (prazoDigitado(b) != prazoGerado)
+        return QStringLiteral("O prazo mudou depois de gerar as parcelas, gere-as novamente.");
+    const Currency f = falta(b, l.soma, adiantamento);
+    if (f > Currency()) return QStringLiteral("Faltam %1 para o valor total.").arg(moeda(f));
+    if (f < Currency()) return QStringLiteral("Sobram %1 sobre o valor total.").arg(moeda(-f));
+    if (l.negativa) return QStringLiteral("Há parcela que não é maior que R$ 0,00.");
+    return QStringLiteral("As parcelas conferem com o valor total.");
+}
+
+// An empty list has an empty line: before the first generation there is nothing to judge.
+void atualizaResumo(const BlocoPrazo& b) {
+    QLabel* l = resumo(b);
+    if (!l) return;
+    const ListaLida lida = LeLista(*b.CdsParcelas);
+    if (lida.quantas == 0) {
+        l->clear();
+        return;
+    }
+    QString texto = contagem(lida);
+    // `mostraGravado` locks the down payment. The accounts of a stored document may have changed
+    // since it was finished, so they are only summed up.
+    if (!b.edEntrada->isReadOnly())
+        texto += QStringLiteral(" ") +
+                 situacao(b, lida, l->property(kPrazoGerado).toString(),
+                          Currency::fromScaled(l->property(kAdiantamento).toLongLong()));
+    l->setText(texto);
+}
+
+// The same with the advance now in force, kept for the refreshes that are not given one, such as
+// the one after an instalment is altered.
+void atualizaResumo(const BlocoPrazo& b, Currency adiantamento) {
+    if (QLabel* l = resumo(b)) l->setProperty(kAdiantamento, adiantamento.scaled());
+    atualizaResumo(b);
 }
 
 }  // namespace
@@ -221,6 +337,11 @@
     // the start date and the document number, none of which the block keeps.
     btnGerarParcelas = botao(dono, "btnGerarParcelas", QStringLiteral("Gerar Parcelas"));
     DBGParcelas = parcelas::NovaGrade(dono, CdsParcelas);
+    // Made here and not in `poeLista`, so that `calcula` may leave the advance in it at any time.
+    // It wraps, or a long sentence would widen the window.
+    auto* lbResumo = new TLabelZk(QString(), dono);
+    lbResumo->setObjectName(kNomeResumo);
+    lbResumo->setWordWrap(true);
     btnAlterarParcela = botao(dono, "btnAlterarParcela", QStringLiteral("Alterar Parcela"));
 
     // `mudou` is looked up at each call and not copied, so the owner may assign it after
@@ -232,6 +353,8 @@
     connect(edNumeroParcelas, &TEditZk::exited, this, [this] { edNumeroParcelasExit(); });
     connect(cbNroTodoDia, &QComboBox::currentIndexChanged, this, [this] { cbNroTodoDiaChange(); });
     connect(edDias, &TEditZk::exited, this, [this] { edDiasExit(); });
+    // The grace has no rule of its own; leaving it can only make the generated list out of date.
+    connect(edCarencia, &TEditZk::exited, this, [this] { atualizaResumo(*this); });
     connect(edJuros, &TEditZk::exited, this, recalcula);
     connect(edEntrada, &TEditZk::exited, this, recalcula);
     // The group's key on entry is remembered so that merely passing through the combo does not
@@ -305,6 +428,7 @@
     if (!tipo_.tipoPrimeiro) tipo();
     grade->addWidget(btnGerarParcelas, linha++, 0, 1, colunas, Qt::AlignLeft);
     grade->addWidget(DBGParcelas, linha++, 0, 1, colunas);
+    if (QLabel* l = resumo(*this)) grade->addWidget(l, linha++, 0, 1, colunas);
     grade->addWidget(btnAlterarParcela, linha++, 0, 1, colunas, Qt::AlignLeft);
     grade->setColumnStretch(colunas - 1, 1);  // the grid's width, not the inputs', takes the room
 }
@@ -356,6 +480,8 @@
     // empty, active list ready for rows.
     CdsParcelas->close();
     CdsParcelas->createDataSet();
+    // Clears the line under the list and forgets the former document's advance.
+    atualizaResumo(*this, Currency());
 
     AbreCdsTiposDocumentos();
     cbTiposDocumentos->setCurrentKey(p.idTipoDocumento);
@@ -459,6 +585,7 @@
     q.close();
     // Appending leaves the cursor on the last row; the list should open at the earliest due date.
     CdsParcelas->first();
+    atualizaResumo(*this);
 }
 
 Currency BlocoPrazo::entrada() const {
@@ -485,6 +612,8 @@
             : ValoresPlano{{}, liquido};
     edValorParcela->setText(moeda(v.parcela));
     edValorTotalDescontoJuros->setText(moeda(v.totalJuros));
+    // A list generated for the former amounts now shows what it lacks or exceeds.
+    atualizaResumo(*this, adiantamento);
 }
 
 // Returns true after showing the refusal, so the caller only has to stop. With a maximum of 12, a
@@ -505,6 +634,8 @@
 // refused and the focus goes back to it.
 void BlocoPrazo::edNumeroParcelasExit() {
     if (mudou) mudou();
+    // The number also tells whether the list is out of date, even when the owner recomputes nothing.
+    atualizaResumo(*this);
     const int maximo = tipo_.maximoParcelas();
     if (numero() > maximo) {
         zk::recusaCampo(edNumeroParcelas,
@@ -516,10 +647,13 @@
 
 void BlocoPrazo::cbNroTodoDiaChange() {
     espacamento_.cbNroTodoDiaChange();
-}
-
+    atualizaResumo(*this);
+}
+
+// The line is refreshed after the check, which may have replaced the day by 1.
 void BlocoPrazo::edDiasExit() {
     espacamento_.edDiasExit();
+    atualizaResumo(*this);
 }
 
 // The register window is created on the first permitted use and kept for later ones, shared by all
@@ -611,17 +745,22 @@
         parcelas::Reparte(restante, TfFinalizaDocumento::reais(edValorParcela), n);
     parcelas::Preenche(*CdsParcelas, datas, valores, documento, cbTiposDocumentos->currentKey(),
                        cbTiposDocumentos->currentText());
+    // The spacing is remembered with the list made from it, so a later change can be told.
+    if (QLabel* l = resumo(*this)) l->setProperty(kPrazoGerado, prazoDigitado(*this));
+    atualizaResumo(*this, adiantamento);
     return true;
 }
 
-// No sum is checked here: instalments may disagree with the total while the user changes them one
-// after another, and `confere` judges the result.
+// No sum is refused here: instalments may disagree with the total while the user changes them one
+// after another. The line under the list says how much is missing or over after each change, and
+// `confere` judges the result.
 void BlocoPrazo::alteraParcela() {
     if (!CdsParcelas->isActive() || CdsParcelas->isEmpty()) {
         ExibeMensagem(QStringLiteral("Nenhuma parcela para alterar."));
         return;
     }
     ManutParcela().abre(*CdsParcelas, tipo_.tituloParcela);
+    atualizaResumo(*this);
 }
 
 // Shows no message itself: the caller gets either the text in `recusa` or the instalments' sum in
@@ -629,25 +768,17 @@
 // changed, since `gera`.
 BlocoPrazo::Conferido BlocoPrazo::confere(Currency liquido, Currency adiantamento) {
     if (liquido <= entrada()) return {.recusa = tipo_.entradaMaior};
-    Currency soma;
-    bool negativa = false;
-    for (const pagamento::PrazoPedido::Parcela& x : parcelas::Le(*CdsParcelas)) {
-        soma = soma + x.valor;
-        negativa = negativa || x.valor <= Currency();
-    }
-    // Compared in whole cents, as `Currency` can carry finer decimals. With 100.00 down, three
-    // instalments of 300.00 match a total of 1,000.00; altering one to 299.99 gives 999.99 and is
-    // refused. An empty list counts as zero.
-    if ((entrada() + soma + adiantamento).cents() !=
-        TfFinalizaDocumento::reais(edValorTotalDescontoJuros).cents())
-        return {.recusa = tipo_.somaDiferente};
+    const ListaLida lida = LeLista(*CdsParcelas);
+    // With 100.00 down, three instalments of 300.00 match a total of 1,000.00; altering one to
+    // 299.99 leaves 0.01 missing and is refused. An empty list counts as zero.
+    if (!falta(*this, lida.soma, adiantamento).isZero()) return {.recusa = tipo_.somaDiferente};
     // A receivable of zero or less would be owed nothing or credit the customer: too small a
     // financed amount for the number of instalments leaves the last one there.
-    if (negativa)
+    if (lida.negativa)
         return {.recusa = QStringLiteral(
                     "O valor de cada parcela deve ser maior que R$ 0,00, diminua o número de "
                     "parcelas ou altere as parcelas.")};
-    return {.soma = soma};
+    return {.soma = lida.soma};
 }
 
 // Copies without checking, so `excedeMaximo` and `confere` belong before it.
